Scripts in the development engine have no direct way to cut up or reorder lists and text. Arrays lack shift, unshift, slice, splice, concat and reverse, and strings lack slice and split. Page authors must write loops for work that any browser does in one call, and scripts that expect these methods fail. Please provide them with standard JavaScript behaviour, including negative positions that count from the end and split's optional limit. They must stay non-enumerable like the other built-ins, and results beyond the array length limit must throw a RangeError.

The array table goes from pop straight to join, and from join to indexOf, so a script can take an element off the end but has no matching operation at the front, and no way to copy or cut out a section. The string table has substring but neither slice nor split. A script that reads one of these missing names from an array or a string probably gets undefined, and calling it then ends in an error.

The comment on Clamp points at part of the need. It promises a relative position, "negative from the end", yet the code returns 0 for NaN and for every value at or below zero, and the comment inside the function says that Clamp(-2, 5) is 0. That behaviour suits substring, which treats negative positions as 0. It is wrong for slice and splice, where -2 on five elements has to mean position 3.

I therefore leave the body of Clamp as it is and correct only its comment. Changing Clamp itself would silently change the results of its present callers, and scripts may depend on those. The relative reading goes into a second function, ClampRelative, which adds the length to a negative position and then lets Clamp do the bounding.

The order of truncation matters there. JavaScript converts a position to an integer before it looks at the sign, so -0.5 becomes zero and means the start. If I added the length first, -0.5 on five elements would become 4.5, and Clamp would make that 4. Truncating first gives 0. NaN passes through the comparison as not negative and ends at 0 in Clamp, and negative infinity remains negative infinity after the addition and also ends at 0.

Array slice and string slice take the same two arguments with the same meaning, so SliceRange reads both and answers a start and a count. An undefined end means the full length, and an end before the start gives a count of 0. This is where slice differs from substring, which swaps reversed ends. For "hello", slice(4, 1) must give the empty text, whereas substring(4, 1) gives "ell".

Take [1, 2, 3, 4, 5].slice(-2). Today the property has no built-in behind it. With the new method, the start is ClampRelative(-2, 5), which is 3, the end is the length 5, and the count is 2, so the result is a new array holding 4 and 5. The source array keeps its five elements, because NewArrayOf copies the selected values into an array made by the same context.

splice has a small trap in its delete count. With exactly one argument it removes everything from the start position on, while with no arguments it removes nothing, and an explicit undefined count also removes nothing. Testing whether argument 1 is undefined would confuse these cases, so I test the number of arguments. For the remaining cases, Clamp on the count is exactly right, because a negative or NaN count means 0 and a large one stops at what is left after the start.

On [1, 2, 3, 4], splice(1, 2, "x") resolves to start 1 and count 2. The returned array holds 2 and 3, and the original becomes 1, "x", 4. I build the returned array before erasing, so the removed values stay referenced throughout, and no object is destroyed while the element vector is being changed.

Size is the other thing to settle. value.h sets kMaxArrayLength and says that going beyond it throws a RangeError instead of exhausting memory. The new methods write to the elements vector directly, so they need that check themselves. unshift and splice check the resulting length before they touch the array, so a refused call leaves it unchanged. concat and split check as their result grows, since each builds a separate vector that is simply dropped on a throw.

I considered calling PutIndex for every moved element in unshift and splice. That would mean shifting the tail one element at a time through the general property path, with the array half changed if something threw in between. A vector insert and erase say the same thing directly. The cost is still linear in the length for operations at the front, which is inherent in storing elements in a vector and is fine for lists of ordinary size.

concat has to tell arrays from other values. An argument that is an array contributes its elements, one level deep, and any other argument is appended as a single element. AsObject answers a null pointer for a primitive, so one test covers both numbers and plain objects. Thus [1].concat([2, 3], 4) gives 1, 2, 3, 4, and a nested array inside an argument stays nested. reverse works in place and returns the same array, so a script can chain on it.

split has the most special cases. An undefined separator makes no cut and gives the whole text as one part. An empty separator cuts after each character, so "abc" gives three parts and an empty text gives none. A non-empty separator always produces a final part, possibly empty: "a,b," split at "," gives "a", "b" and "". The limit goes through ToUint32, which turns NaN into 0, and an undefined limit means no limit. With limit 0 the loop never runs and the result is empty, even when no separator is given.

None of this runs script while an array is being changed. value.h states that the conversions handle objects by their kind without calling script, so reading a position argument cannot modify the array behind the method's back. That is why it is safe to take the length first and use it after the arguments are converted. The methods go into the existing tables, so they should be installed with the same non-enumerable attribute as their neighbours. I also include <algorithm>, which std::reverse requires.

Tests should pin down the boundaries rather than the easy middle. For slice, that means -2, -0.5, a start past the end and reversed ends, on both arrays and strings, plus the source array being untouched. For splice, it means zero, one and two arguments, an insertion without removal, and the returned array. For split, it means the undefined and the empty separator, a trailing separator, the empty text and limit 0. A for-in loop over an array should still list none of the new names, and substring with a negative argument should give what it gives today.

@@ -1,6 +1,7 @@
 // What a new context's global object and prototypes hold. Kept to what pages
 // and extensions of the development engine use; built-ins are not
 // enumerable.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -42,6 +43,20 @@
   const ObjectPtr& array = ThisObject(context, call);
   if (!array->IsArray()) ThrowType(context, call.name + L" called on a non-array");
   return array;
+}
+
+// For methods that fill an elements vector directly: a length over kMaxArrayLength throws a
+// RangeError.
+void CheckArrayLength(Context& context, std::size_t length) {
+  if (length <= kMaxArrayLength) return;
+  throw ScriptThrow(context.NewError(ErrorKind::RangeError, L"Invalid array length"));
+}
+
+// Makes a new array of the context that holds copies of the given values.
+Value NewArrayOf(Context& context, std::span<const Value> elements) {
+  const ObjectPtr array = context.NewArray();
+  array->elements.assign(elements.begin(), elements.end());
+  return Value(array);
 }
 
 // Backs __defineGetter__ and __defineSetter__. Argument 0, after ToString, is the key and argument
@@ -58,12 +73,34 @@
   return {};
 }
 
-// Clamps a relative position (negative from the end) into [0, length].
+// Clamps a position counted from the start into [0, length].
 std::size_t Clamp(double position, std::size_t length) {
   // NaN and every value at or below zero give 0, values at or past length give length, and others
   // are truncated: Clamp(3.7, 5) is 3 and Clamp(-2, 5) is 0.
   if (std::isnan(position) || position <= 0) return 0;
   return position >= static_cast<double>(length) ? length : static_cast<std::size_t>(position);
+}
+
+// Clamps a relative position (negative from the end) into [0, length]: ClampRelative(-2, 5) is 3.
+std::size_t ClampRelative(double position, std::size_t length) {
+  // Truncated before the sign is looked at, so -0.5 means the start and not the last element.
+  const double whole = std::trunc(position);
+  return Clamp(whole < 0 ? whole + static_cast<double>(length) : whole, length);
+}
+
+struct Range {
+  std::size_t start;
+  std::size_t count;
+};
+
+// Reads arguments 0 and 1 as the relative start and end of a slice. An undefined end means length,
+// and an end before the start gives an empty range.
+Range SliceRange(const CallInfo& call, std::size_t length) {
+  const std::size_t start = ClampRelative(NumberArgument(call, 0), length);
+  const std::size_t end = call.Argument(1).IsUndefined()
+                              ? length
+                              : ClampRelative(NumberArgument(call, 1), length);
+  return {start, end > start ? end - start : 0};
 }
 
 std::wstring ThisText(const CallInfo& call) { return ToString(call.thisValue); }
@@ -214,6 +251,24 @@
        array->elements.pop_back();
        return last;
      }},
+    {L"shift",
+     [](Context& context, const CallInfo& call) {
+       const ObjectPtr& array = ThisArray(context, call);
+       // As pop, an empty array gives undefined and stays empty.
+       if (array->elements.empty()) return Value();
+       Value first = std::move(array->elements.front());
+       array->elements.erase(array->elements.begin());
+       return first;
+     }},
+    {L"unshift",
+     [](Context& context, const CallInfo& call) {
+       const ObjectPtr& array = ThisArray(context, call);
+       CheckArrayLength(context, array->elements.size() + call.arguments.size());
+       // The arguments keep their order: [3].unshift(1, 2) leaves [1, 2, 3] and returns 3.
+       array->elements.insert(array->elements.begin(), call.arguments.begin(),
+                              call.arguments.end());
+       return Value::Number(static_cast<double>(array->elements.size()));
+     }},
     {L"join",
      [](Context& context, const CallInfo& call) {
        const ObjectPtr& array = ThisArray(context, call);
@@ -234,6 +289,55 @@
        }
        return Value::String(std::move(text));
      }},
+    {L"slice",
+     [](Context& context, const CallInfo& call) {
+       const ObjectPtr& array = ThisArray(context, call);
+       const Range range = SliceRange(call, array->elements.size());
+       return NewArrayOf(
+           context, std::span<const Value>(array->elements).subspan(range.start, range.count));
+     }},
+    {L"splice",
+     [](Context& context, const CallInfo& call) {
+       std::vector<Value>& elements = ThisArray(context, call)->elements;
+       const std::size_t start = ClampRelative(NumberArgument(call, 0), elements.size());
+       const std::size_t rest = elements.size() - start;
+       // A start alone removes all that follows it; no arguments, or an undefined count, remove
+       // nothing.
+       const std::size_t count =
+           call.arguments.size() == 1 ? rest : Clamp(NumberArgument(call, 1), rest);
+       const std::span<const Value> inserted =
+           call.arguments.size() > 2 ? call.arguments.subspan(2) : std::span<const Value>();
+       CheckArrayLength(context, elements.size() - count + inserted.size());
+       // The result holds the removed values before they leave the array.
+       const Value removed =
+           NewArrayOf(context, std::span<const Value>(elements).subspan(start, count));
+       const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
+       const auto after = elements.erase(first, first + static_cast<std::ptrdiff_t>(count));
+       elements.insert(after, inserted.begin(), inserted.end());
+       return removed;
+     }},
+    {L"concat",
+     [](Context& context, const CallInfo& call) {
+       std::vector<Value> joined = ThisArray(context, call)->elements;
+       for (const Value& argument : call.arguments) {
+         // An array adds its elements, one level deep; any other value is added as it is.
+         const ObjectPtr& list = argument.AsObject();
+         if (list && list->IsArray()) {
+           joined.insert(joined.end(), list->elements.begin(), list->elements.end());
+         } else {
+           joined.push_back(argument);
+         }
+         CheckArrayLength(context, joined.size());
+       }
+       return NewArrayOf(context, joined);
+     }},
+    {L"reverse",
+     [](Context& context, const CallInfo& call) {
+       const ObjectPtr& array = ThisArray(context, call);
+       // In place; the result is the same array.
+       std::reverse(array->elements.begin(), array->elements.end());
+       return Value(array);
+     }},
     {L"indexOf",
      [](Context& context, const CallInfo& call) {
        const ObjectPtr& array = ThisArray(context, call);
@@ -256,6 +360,13 @@
        const std::size_t from = Clamp(NumberArgument(call, 1), text.size());
        const std::size_t found = text.find(ToString(call.Argument(0)), from);
        return Value::Number(found == std::wstring::npos ? -1 : static_cast<double>(found));
+     }},
+    {L"slice",
+     [](Context&, const CallInfo& call) {
+       const std::wstring text = ThisText(call);
+       // Unlike substring, reversed ends give "" and negative ones count from the end.
+       const Range range = SliceRange(call, text.size());
+       return Value::String(text.substr(range.start, range.count));
      }},
     {L"substring",
      [](Context&, const CallInfo& call) {
@@ -286,6 +397,30 @@
        }
        // The cast keeps the low 16 bits of the wchar_t, whatever wchar_t's width.
        return Value::Number(static_cast<std::uint16_t>(text[static_cast<std::size_t>(at)]));
+     }},
+    {L"split",
+     [](Context& context, const CallInfo& call) {
+       const std::wstring text = ThisText(call);
+       const Value& separator = call.Argument(0);
+       const std::wstring between = ToString(separator);
+       const std::size_t limit = call.Argument(1).IsUndefined()
+                                     ? std::numeric_limits<std::size_t>::max()
+                                     : ToUint32(NumberArgument(call, 1));
+       std::vector<Value> parts;
+       // An empty separator cuts after every character, so an empty text has no parts then.
+       if (text.empty() && between.empty()) return NewArrayOf(context, parts);
+       std::size_t start = 0;
+       while (parts.size() < limit) {
+         // An undefined separator never cuts: the whole text is the only part.
+         const std::size_t cut = separator.IsUndefined() ? std::wstring::npos
+                                 : between.empty()       ? start + 1
+                                                         : text.find(between, start);
+         parts.push_back(Value::String(text.substr(start, cut - start)));
+         CheckArrayLength(context, parts.size());
+         if (cut >= text.size()) break;
+         start = cut + between.size();
+       }
+       return NewArrayOf(context, parts);
      }},
     {L"toUpperCase",
      [](Context&, const CallInfo& call) {
